The remote body tests only cover a body that stands where it was built and whose weapon models all have a shot player. Extend them to cover three more situations:

- a weapon change shows the model in hand and hides the other one;
- a tracer starts at the muzzle's current place after the body has moved and turned;
- a relayed shot from a model with neither shot player nor muzzle still leaves a hole and a spark, but plays no model and draws no tracer.

Remote players move constantly, and bare models are allowed, so mistakes here would show in every match. Existing checks stay as they are.

The fixture builds one kind of remote body. `SetUp` creates the components, disables the line and then runs a loop over the lengths 0.3 and 0.8, giving each model a `CountingModel`. Every model in `models` can therefore play a shot, and a test has no way to ask for a body with a different set of models. The interface allows more than that: `networkWeapons` is documented as null where a model has no shot player, and a null muzzle passed to `MuzzlePos` means that no tracer is drawn.

The extra model has to exist before the body is activated. `NetworkPlayerState` probably collects the shot players when it is created or started, and `SetUp` builds the body under deferred activation so that its fields are filled first. A model pushed into `weapons` from inside a test body would arrive after that point, and the test could end up checking a stale `networkWeapons` list instead of a model that really lacks a shot player.

I therefore split the model loop out of `SetUp` into a virtual `addModels`, called as the last step of the setup. The call still happens inside the same deferred scope, so the two standard models are created in the same order and at the same moment as before. A derived fixture, `RemoteBodyWithBareModel`, calls the base version and then adds one object with no component, together with a null entry in `muzzlePositions`. Virtual dispatch is safe here because `SetUp` runs after the fixture has been constructed.

The obvious alternative is to add the bare model to the common fixture. I decide against it because the existing tests count on two models, and a test that works on the end of the muzzle list would quietly start to mean something else. A flag set by the test would not work either, since `SetUp` has already finished when the test body begins. With a derived fixture, the existing tests keep the body they were written for.

The first new case concerns which model is visible. The test around `shotsFired` proves that the relayed shots reach the right model, with counts of 1 and 2 and a total of 3, but those counts say nothing about whether the other model is hidden. An implementation that played the right sound while leaving both guns visible would still satisfy them. The new case changes to weapon 2 and back to weapon 1, and checks `activeSelf` on both models each time. Going back matters, because a version that only ever hid models would pass after the first change.

The second case concerns the tracer's origin on a moving body. The first muzzle should be at (5, 1.5, 0.3) before the move; the height of 1.5 comes from the rest of the model loop and has to be checked there. A hit at (5, 1.5, 1) is then 0.7 away, which is below the default `minTracerDist` of 1, so no tracer is expected. The body then moves to (-3, 0, 4) and turns 90 degrees about y. By the engine's convention, positive yaw turns +z towards +x, so the muzzle should end up at (-2.7, 1.5, 4).

The same hit point is now about 8.3 away from the muzzle, so a tracer is expected, starting at the new muzzle position and ending at the hit point. Using one point for both shots makes the case sharper. Code that remembered the old muzzle position would still measure 0.7 and draw nothing, and code that ignored the rotation would start the line at (-3, 1.5, 4.3), far outside the tolerance of 1e-4. I run no frame between the move and the second shot, so the check concerns the transform at the moment of the shot.

The third case uses the bare model. With weapon 3 in hand, `MuzzlePos` should be null, `FiredWeapon` should leave both counting models at 0, and the hit should leave one active hole and one active spark while the line stays disabled. Under the present fixture there is no third model, so this input cannot be tried meaningfully. The test then changes to weapon 1 and repeats the shot. The first model should count 1 and the tracer should start at (5, 1.5, 0.3), which shows that a bare model does not leave the effects stuck without a muzzle.

I leave two things unasserted on purpose. `shotsFired` is described as the number of relayed shots played, and it is unclear whether a shot on a bare model counts as played, so the test should not settle that question by accident. I also do not check the exact position of the hole, because it may be offset slightly from the surface along the normal.

Nothing outside the tests has to change. The opening comment describes a relayed shot as always coming with a tracer, so I extend it to say that a model without a shot player or muzzle leaves those parts out.

@@ -1,6 +1,7 @@
 // A shot another player relayed, on its remote body: a bullet hole and a
 // spark from the scene's pools where it hit, and a tracer from the muzzle
-// of the weapon model the body shows.
+// of the weapon model the body shows. A model without a shot player or a
+// muzzle leaves those parts out.
 #include "weapons/network_player_effects.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     effects = &body.addComponent<NetworkPlayerEffects>();
     line = &body.addComponent<render::LineRenderer>();
     line->setEnabled(false);
+    addModels(body);
+  }
+  // The body's weapon models, added before anything on it is activated.
+  virtual void addModels(engine::GameObject& body) {
     for (float length : {0.3f, 0.8f}) {
       engine::GameObject& model = ctx.createObject("Model", &body.transform());
       models.push_back(&model.addComponent<CountingModel>());
@@ -52,6 +57,17 @@
   std::vector<CountingModel*> models;
 };
 
+// The same body with a third weapon model that has neither a shot player nor
+// a muzzle.
+class RemoteBodyWithBareModel : public RemoteBody {
+ protected:
+  void addModels(engine::GameObject& body) override {
+    RemoteBody::addModels(body);
+    state->weapons.push_back(engine::makeRef(ctx.createObject("BareModel", &body.transform())));
+    state->muzzlePositions.push_back(nullptr);
+  }
+};
+
 TEST_F(RemoteBody, ARelayedShotPlaysOnlyTheShownWeaponModel) {
   ctx.step(1);
   state->FiredWeapon();
@@ -61,6 +77,16 @@
   EXPECT_EQ(models[0]->shots, 1);
   EXPECT_EQ(models[1]->shots, 2);
   EXPECT_EQ(state->shotsFired, 3);
+}
+
+TEST_F(RemoteBody, AWeaponChangeShowsOnlyTheModelInHand) {
+  ctx.step(1);
+  state->ChangeWeapon(2);
+  EXPECT_FALSE(models[0]->gameObject().activeSelf());
+  EXPECT_TRUE(models[1]->gameObject().activeSelf());
+  state->ChangeWeapon(1);
+  EXPECT_TRUE(models[0]->gameObject().activeSelf());
+  EXPECT_FALSE(models[1]->gameObject().activeSelf());
 }
 
 TEST_F(RemoteBody, ARelayedShotLeavesAHoleASparkAndATracerFromTheShownMuzzle) {
@@ -92,5 +118,41 @@
   EXPECT_FALSE(line->enabled());
 }
 
+TEST_F(RemoteBody, ATracerStartsAtTheMuzzleOfABodyThatMovedAndTurned) {
+  ctx.step(1);
+  const engine::Vec3 point{5.f, 1.5f, 1.f};
+  effects->NetworkPlayerHit(point, {-1.f, 0.f, 0.f});
+  EXPECT_FALSE(line->enabled()) << "too close to the muzzle before the body moves";
+
+  // Turned by 90 degrees the muzzle points along +x.
+  state->transform().setPositionAndRotation({-3.f, 0.f, 4.f}, engine::euler(0.f, 90.f, 0.f));
+  effects->NetworkPlayerHit(point, {-1.f, 0.f, 0.f});
+  ASSERT_TRUE(line->enabled());
+  EXPECT_LT(glm::distance(line->getPosition(0), engine::Vec3(-2.7f, 1.5f, 4.f)), 1e-4f);
+  EXPECT_LT(glm::distance(line->getPosition(1), point), 1e-4f);
+}
+
+TEST_F(RemoteBodyWithBareModel, ARelayedShotFromTheBareModelLeavesOnlyAHoleAndASpark) {
+  ctx.step(1);
+  const engine::Vec3 point{5.f, 1.5f, 12.f};
+  state->ChangeWeapon(3);
+  EXPECT_EQ(effects->MuzzlePos(), nullptr);
+  state->FiredWeapon();
+  effects->NetworkPlayerHit(point, {0.f, 0.f, -1.f});
+  EXPECT_EQ(models[0]->shots, 0);
+  EXPECT_EQ(models[1]->shots, 0);
+  EXPECT_EQ(test::activePooled(ctx, static_cast<int>(ObjectType::Bullethole)), 1);
+  EXPECT_EQ(test::activePooled(ctx, static_cast<int>(ObjectType::HitEffect)), 1);
+  EXPECT_FALSE(line->enabled());
+
+  // Back to a complete model: its shot and its tracer are there again.
+  state->ChangeWeapon(1);
+  state->FiredWeapon();
+  effects->NetworkPlayerHit(point, {0.f, 0.f, -1.f});
+  EXPECT_EQ(models[0]->shots, 1);
+  ASSERT_TRUE(line->enabled());
+  EXPECT_LT(glm::distance(line->getPosition(0), engine::Vec3(5.f, 1.5f, 0.3f)), 1e-4f);
+}
+
 }  // namespace
 }  // namespace bh
